The JSON schema compiler reads the pair `minLength`/`maxLength` and the pair `minItems`/`maxItems` with two copies of the same validation and capping code. A rule fixed in one copy can easily be missed in the other. When `prefixItems` is present, the array code also builds the repetition of further elements separately for an empty and a non-empty list. Please simplify both so that each piece of logic exists once. Accepted JSON texts, error messages and the cap on oversized bounds must stay as they are, including that length keywords are not checked when `pattern` is given.

I start with the `count` lambda, which is present in both `string` and `array` with the same body. It returns `nullopt` for a missing value or for anything that is not a `u64` number, and otherwise the value capped at `kMaxRepeat + 1`. Since `kMaxRepeat` is 10000, the cap is 10001. Only the copy in `string` has a comment that explains the cap, so a reader who meets the lambda in `array` has to work out the reason alone.

The code around the lambda is duplicated as well. Both functions look up two keywords, fail if either is present but not countable, and then turn the minimum into a `size_t` with default 0 and the maximum into an optional. The `nullopt` result carries two meanings, absent and invalid, so each caller has to test the pointer again before it can trust the result. It also calls `count` once to validate a value and once more to use it.

The two error texts differ only in the keyword names. One says that `"minLength"` and `"maxLength"` must be non-negative integers, and the other says the same of `"minItems"` and `"maxItems"`. That makes the names the natural parameters of a shared reader. I can format the message from them and get exactly the same text for each pair.

I therefore want one function, `size_bounds`, that takes the schema object and the two keyword names and returns a small struct with `min` and an optional `max`. Sharing only the `count` lambda would be a smaller step, but it would leave the lookup, the double meaning of `nullopt` and the message in two places. With the whole pair handled in one function, absence is decided by the pointer and invalidity by the returned error, so the two cases no longer mix.

The function needs nothing from `SchemaCompiler`: it adds no symbols and touches no builder. I place it ahead of the class as a free function, with the struct `SizeBounds` beside it. Keeping the struct outside the class also avoids using a nested type with default member initializers in a `base::Result` return type while the enclosing class is still incomplete, which some compilers reject.

The moment of the check matters in `string`. Today the two lookups stand at the top of the function, but the validation comes only after the `pattern` branch has returned. A schema with a `pattern` and a `maxLength` of `"x"` is therefore accepted and its length is ignored. Calling `size_bounds` at the top would turn that schema into an error, so I call it where the validation stands now. The early lookups then have no purpose and can go.

Take the string schema `{"minLength": 2, "maxLength": "x"}`. Under the present lines `count(max)` is `nullopt` while `max` is set, so the function fails with the message about both length keywords. Under the new lines the loop over the two pointers accepts the 2, finds that the second value is not a number, and fails with the same words. A negative or fractional bound takes the same path, because neither is a `u64`.

For an array schema with `maxItems` 50000 and no `minItems`, the present code computes `min` as 0 and `max` as 10001. The new code gives `limits->min` as 0 through the struct's default and `limits->max` as 10001 through `capped`. With neither keyword the result is 0 and an absent maximum, again as before. `list` receives the same two values, so nothing changes for arrays without `prefixItems`.

The second duplication is in the `prefixItems` part of `array`. Once `next` is built, both branches of `if (first)` call `b_.star(*next)`, check the result, and end by pushing one symbol onto `seq`. The only real difference is that an empty `prefixItems` needs a first element without a comma, and that the whole group may be absent. I can build `rest` once before the test, wrap it in the `first` case only, and push it once at the end.

While doing that I also drop the intermediate `"first"` sequence. It holds `elem` and the whitespace, and its only use is to stand in front of `rest` inside `"elements"`. Putting `elem`, `*w` and `*rest` directly into `"elements"` describes the same text with one nonterminal fewer. This does alter the internal rules and the order in which they are created, but not the language. It is the one place where the built grammar is not rule for rule the same, and it is probably of no interest to the callers, which only take the resulting symbol.

As an example, take `{"prefixItems": [], "items": {"type": "integer"}}`. For the text `[1, 2]`, the present rules match `1` through `"first"` and `, 2` through the starred `next`. The new rules match `1` directly in `"elements"` and `, 2` through the same kind of star. The text `[]` still matches because `"elements"` is wrapped in `b_.optional`, and `[, 1]` still fails because the first element carries no comma. With a non-empty prefix, `rest` is pushed without any wrapping, exactly as the `else` branch does it.

Tests should pin down both error messages word for word, and also the case of a `pattern` next to an invalid `maxLength`, which must still compile. For arrays, they should cover an empty `prefixItems` with zero, one and two elements, and a non-empty one with and without further elements. An ordinary string schema with both lengths set, tried just inside and just outside its limits, would guard against swapping the minimum and maximum in the shared reader.

@@ -35,6 +35,30 @@
 constexpr std::array<std::string_view, 11> kUnsupported = {
     "not",      "if",          "then",           "else",         "patternProperties",   "propertyNames",
     "contains", "dependentSchemas", "dependentRequired", "unevaluatedProperties", "unevaluatedItems"};
+
+// How many characters or elements are allowed; max absent = no upper bound.
+struct SizeBounds {
+  size_t min = 0;
+  std::optional<size_t> max;
+};
+
+// Reads a pair of size keywords, such as minItems and maxItems. A non-negative integer gives its
+// value, capped at kMaxRepeat + 1 so that an oversized length reaches repeat and is refused as too
+// large. An absent keyword sets no bound. Anything else is an error.
+base::Result<SizeBounds> size_bounds(const json::JsonObject& o, std::string_view min_key, std::string_view max_key) {
+  const JsonValue* min = o.find(min_key);
+  const JsonValue* max = o.find(max_key);
+  for (const JsonValue* v : {min, max})
+    if (v && !(v->is_number() && v->as_number().is_u64()))
+      return fail(fmt::format("\"{}\" and \"{}\" must be non-negative integers", min_key, max_key));
+  auto capped = [](const JsonValue& v) {
+    return static_cast<size_t>(std::min<uint64_t>(v.as_number().u64(), kMaxRepeat + 1));
+  };
+  SizeBounds bounds;
+  if (min) bounds.min = capped(*min);
+  if (max) bounds.max = capped(*max);
+  return bounds;
+}
 
 class SchemaCompiler {
  public:
@@ -210,8 +234,6 @@
   }
 
   base::Result<Sym> string(const json::JsonObject& o) {
-    const JsonValue* min = o.find("minLength");
-    const JsonValue* max = o.find("maxLength");
     const JsonValue* pattern = o.find("pattern");
     auto quote = punct('"');
     if (!quote) return quote;
@@ -248,34 +270,19 @@
       }
       return b_.sequence({*quote, match, *quote}, "string");
     }
-    // A non-negative integer gives its value, capped at 10001 so that oversized values reach
-    // repeat and are refused as too large (maxLength 1e12 becomes 10001). Anything else gives
-    // nullopt, which is reported as an error just below.
-    auto count = [](const JsonValue* v) -> std::optional<size_t> {
-      if (!v || !v->is_number() || !v->as_number().is_u64()) return std::nullopt;
-      return static_cast<size_t>(std::min<uint64_t>(v->as_number().u64(), kMaxRepeat + 1));
-    };
-    if ((min && !count(min)) || (max && !count(max)))
-      return fail("\"minLength\" and \"maxLength\" must be non-negative integers");
+    auto limits = size_bounds(o, "minLength", "maxLength");
+    if (!limits) return std::unexpected(limits.error());
     auto c = json_char();
     if (!c) return c;
     // Lengths count characters as json_char matches them, so one escape counts as one.
-    auto body = b_.repeat(*c, min ? *count(min) : 0, max ? count(max) : std::nullopt);
+    auto body = b_.repeat(*c, limits->min, limits->max);
     if (!body) return body;
     return b_.sequence({*quote, *body, *quote}, "string");
   }
 
   base::Result<Sym> array(const json::JsonObject& o, size_t depth) {
-    auto count = [](const JsonValue* v) -> std::optional<size_t> {
-      if (!v || !v->is_number() || !v->as_number().is_u64()) return std::nullopt;
-      return static_cast<size_t>(std::min<uint64_t>(v->as_number().u64(), kMaxRepeat + 1));
-    };
-    const JsonValue* min_v = o.find("minItems");
-    const JsonValue* max_v = o.find("maxItems");
-    if ((min_v && !count(min_v)) || (max_v && !count(max_v)))
-      return fail("\"minItems\" and \"maxItems\" must be non-negative integers");
-    const size_t min = min_v ? *count(min_v) : 0;
-    const std::optional<size_t> max = max_v ? count(max_v) : std::nullopt;
+    auto limits = size_bounds(o, "minItems", "maxItems");
+    if (!limits) return std::unexpected(limits.error());
     const JsonValue* items = o.find("items");
     Sym elem;
     bool more = true;
@@ -298,7 +305,7 @@
       // With items false and no prefixItems, only an empty array (with optional whitespace inside)
       // is accepted.
       if (!more) return list('[', elem, ']', 0, 0);
-      return list('[', elem, ']', min, max);
+      return list('[', elem, ']', limits->min, limits->max);
     }
     // Fixed leading items, each required, then more items of `items`.
     if (!prefix->is_array()) return fail("\"prefixItems\" must be an array of schemas");
@@ -322,23 +329,17 @@
     if (more) {
       auto next = b_.sequence({b_.byte(','), *w, elem, *w}, "next");
       if (!next) return next;
+      auto rest = b_.star(*next);
+      if (!rest) return rest;
       // first is still true only when prefixItems was empty. The extra items then need no leading
       // comma and may be absent altogether.
       if (first) {
-        auto body = b_.sequence({elem, *w}, "first");
-        if (!body) return body;
-        auto rest = b_.star(*next);
+        auto all = b_.sequence({elem, *w, *rest}, "elements");
+        if (!all) return all;
+        rest = b_.optional(*all);
         if (!rest) return rest;
-        auto all = b_.sequence({*body, *rest}, "elements");
-        if (!all) return all;
-        auto opt = b_.optional(*all);
-        if (!opt) return opt;
-        seq.push_back(*opt);
-      } else {
-        auto rest = b_.star(*next);
-        if (!rest) return rest;
-        seq.push_back(*rest);
-      }
+      }
+      seq.push_back(*rest);
     }
     seq.push_back(b_.byte(']'));
     return b_.sequence(std::move(seq), "array");
